The report dialog tests pack several independent rules into single long scenarios, so one broken rule can hide or disturb the others. Some rules are also checked from one side only. A report file's clear password is only tried when it is right, and the empty read-only edit is checked on a report that has no read-only password. A refused renumbering is not followed by a look at the database. I want each of these rules to stand in a test of its own, with refusals tied to the press that caused them, and the missing sides covered. The dialogs' behaviour stays as it is.

The tests drive the dialogs as an operator would, and that approach is sound. The trouble is how much each scenario carries. The register test goes through a new sub table under 2, a first-level proposal and a new report in one body, and the three dialogs have nothing to do with each other. The password-setting test likewise moves from the Enter key to the warning, the confirmation, the clearing and the untouched case. A failure early in such a body leaves the reader to work out which later failures are real.

The second weakness is how messages are matched to presses. The new-report part queues two answers, presses OK twice and compares both texts at the end. The open state is checked once, after the second press. If the dialog closed after the number 0 and still raised both texts, that comparison would pass. The password check has the same shape. The loops over refused cases do better, because they clear the messages before each press and compare one text.

I take the pattern of those loops and make it the normal way to expect a refusal. `PressRefused` clears the messages, queues one OK, presses the button, compares the single text and checks that the dialog is still shown. `PressAccepted` presses OK and checks that the dialog is gone. It queues nothing, because the scripted messages fail a test when a message appears without a queued answer. An unexpected refusal therefore shows up as such.

For a concrete case, take the new report with the mother number set to "0" and then to "8" with an empty name. At present the two texts "母表号应为大于 0 的数！" and "母表名不能为空！" are compared as one list after both presses. Now the first text must come from the first press, with the dialog open after it, and the second text must come from the second press. The expected texts are the same, but each one has a definite cause.

The clear password of a report file is the most obvious one-sided check. Today the test opens the dialog with "xY1", types "xY1" and expects it to close. The comment says the comparison is byte for byte, yet a check that accepted any clear password would pass too. With the new cases "xy1", "xY" and "xY11" must all be refused before "xY1" is accepted. They cover a difference in case, a missing character and an extra one, and the empty edit gets its own message first.

I give the stored hash the same near misses: "abc9", "Abc" and "Abc99" against "Abc9". The first is already there, and the other two guard against a comparison that stops at the shorter text. The dialog class holds no counter of attempts, so four refusals in a row should leave it as usable as two do. Each wrong text goes into a trace, so that a failure names the entry concerned.

The check on the password-setting edits has a quieter gap. The test says that a stored hash never reaches an edit, but it passes an empty read-only password. The read-only edit would be empty even if the dialog copied its stored value straight into it. Opening the dialog with a hash for both passwords makes both comparisons meaningful. The scenario with only a read-only password keeps its empty starting value, because it now builds its own dialog.

Answering No at the warning needs care. If the dialog ignored the answer, it would open the modal confirmation, and at that point nothing is in place to close it. The test would then hang instead of failing. I put a `ModalWatcher` around that call which ends any modal dialog with cancel, and then require that it has seen none. It lives in its own block, so it is gone before the later watcher, which fills in the real confirmation, is created.

For the renumbering I want the database checked as well as the message. After 2\1 is refused the number 2\4, the test now counts catalogue entries: one for 2\1, one for 2\4 and none for 2\9. After the move to 2\9 is accepted, 2\1 must have no entry and 2\4 must still have one. The present test reads only the name under 2\9, so an entry left behind under 2\1 would go unnoticed.

The counting goes into a small fixture helper, `Entries`, next to the list of open windows. It is built on the fixture's existing `Int` and uses the same table and condition as the query that is already there. I use it for the new sub table too. Registering 2\5 hands the number back through the form, and the form's declared contract is that only the two change modes touch the catalogue. The test therefore expects no entry for 2\5 once the dialog has closed.

Opened directly, the confirmation dialog for a single password is checked only for a disabled read-only edit at present. I extend this to both directions, and each dialog gets a wrong entry followed by the right one. With "" and "w1", typing "x" must give the message about the modify password, and "w1" must close the dialog. This shows that the disabled edit does not count as a mismatch, which the enabled state alone cannot tell.

Clearing and leaving alone become two tests, because they are the two outcomes a reader is most likely to confuse. The clearing test now reads the new read-only password as well, since both were cleared. The untouched test also checks that the dialog has closed and that the read-only password is still empty beside the kept hash. The extra `same->Show()` goes, because `Open` has already shown the dialog.

I considered using `PressRefused` for the mismatch inside the modal confirmation as well, but it would be wrong there. The helper clears the queue, and the outer call still needs the answer waiting for its closing reminder. That callback therefore keeps its own handling. The loop over refused sub table numbers does use the helper and keeps its check of the message caption, and its own open check still names the number that was typed.

Splitting costs some set-up time, since every test builds its databases and report 7 again. I accept that, because each rule then starts from the same five sub tables and does not depend on an earlier dialog. The proposals cannot change through it: 2\5, 11 and 8 follow from what the fixture saves. I still have to run the whole set under a display, mainly to confirm that the extra watcher and the shorter tests tear down cleanly.

@@ -27,6 +27,24 @@
 void Edit(wxWindow* dlg, int id, const std::string& text) { EditOf(dlg, id)->SetValue(vy::ToWx(text)); }
 std::string TextOf(wxWindow* dlg, int id) { return EditOf(dlg, id)->CurrentText(); }
 
+// Presses OK on a dialog that has to refuse what it holds: this press raises the one message, and
+// the dialog stays open. Earlier messages and answers are cleared first, so this is not for use
+// while an outer call still waits for a queued answer.
+void PressRefused(wxWindow* dlg, const std::string& message) {
+  SCOPED_TRACE(message);
+  vy::test::Messages().Clear();
+  vy::test::Messages().Push(Answer::Ok);
+  vytest::Press(dlg, wxID_OK);
+  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{message});
+  EXPECT_TRUE(dlg->IsShown());
+}
+// Presses OK on a dialog that has to accept and close. No answer is queued, so a message fails the
+// test.
+void PressAccepted(wxWindow* dlg) {
+  vytest::Press(dlg, wxID_OK);
+  EXPECT_FALSE(dlg->IsShown());
+}
+
 // Shows the dialog modeless, as the tests press its buttons.
 template <class D>
 D* Open(D* dlg) {
@@ -58,6 +76,10 @@
     open_.push_back(d);
     return d;
   }
+  // Catalogue entries of report 7 with this sub table number: 1 when the sub table exists, else 0.
+  int Entries(const std::string& subNo) {
+    return Int(db(), "Select Count(*) From bbInfo7 Where nNo=7 And sSubNo='" + subNo + "'");
+  }
   std::vector<wxWindow*> open_;
 };
 
@@ -79,42 +101,41 @@
     const char* message;
   } refused[] = {{"", "子表号不能为空！"}, {"2\\\\1", "子表号不正确！"}, {"2\\01", "子表号不正确！"}, {"5\\1", "该子表无父级！"}};
   for (const Case& c : refused) {
-    // Cleared for each case, so the comparison below sees that case's message alone.
-    vy::test::Messages().Clear();
-    vy::test::Messages().Push(Answer::Ok);
     Type(add, IDC_SUB_NO, c.sub);
-    vytest::Press(add, wxID_OK);
-    EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{c.message}) << c.sub;
+    PressRefused(add, c.message);
     EXPECT_EQ(vy::test::Messages().Shown()[0].caption, "岱湖帆软件");
     EXPECT_TRUE(add->IsShown()) << c.sub;
   }
   // The refusals leave the dialog usable, and the number it proposed at first is accepted.
   Type(add, IDC_SUB_NO, "2\\5");
-  vytest::Press(add, wxID_OK);
-  EXPECT_FALSE(add->IsShown());
+  PressAccepted(add);
   EXPECT_EQ(add->Form().m_sub.sSubNo, "2\\5");
   EXPECT_EQ(add->Form().m_sub.nNo, 7);
-
+  // The dialog only hands the number back; it writes no entry for a new sub table.
+  EXPECT_EQ(Entries("2\\5"), 0);
+}
+
+TEST_F(ReportDialogs, RegisterProposesTheNextFirstLevelNumber) {
+  using namespace vybbid;
   // First level: 1, 2 and 10 exist (2\1 does not count).
   auto* first = Keep(Open(new CVybbSaveDlg(2, 7, "", nullptr, &db())));
   // Numbers compare as numbers: as text, 2 would sort after 10 and the proposal would be 3.
   EXPECT_EQ(TextOf(first, IDC_SUB_NO), "11");
+}
+
+TEST_F(ReportDialogs, RegisterOfANewReportChecksItsNumberAndName) {
+  using namespace vybbid;
   // A new report: the next free number, a first sub table 1 named "月".
   auto* fresh = Keep(Open(new CVybbSaveDlg(1, 7, "", nullptr, &db())));
   EXPECT_EQ(TextOf(fresh, IDC_MOTHER_NO), "8");
   EXPECT_EQ(TextOf(fresh, IDC_SUB_NO), "1");
   EXPECT_EQ(TextOf(fresh, IDC_SUB_NAME), "月");
-  vy::test::Messages().Clear();
-  // One answer for each of the two refusals: first the number 0, then a valid number with an empty
-  // name.
-  vy::test::Messages().Push({Answer::Ok, Answer::Ok});
+  // First the number 0, then a valid number with an empty name.
   Type(fresh, IDC_MOTHER_NO, "0");
-  vytest::Press(fresh, wxID_OK);
+  PressRefused(fresh, "母表号应为大于 0 的数！");
   Type(fresh, IDC_MOTHER_NO, "8");
   Type(fresh, IDC_MOTHER_NAME, "");
-  vytest::Press(fresh, wxID_OK);
-  EXPECT_EQ(vy::test::Messages().Texts(), (std::vector<std::string>{"母表号应为大于 0 的数！", "母表名不能为空！"}));
-  EXPECT_TRUE(fresh->IsShown());
+  PressRefused(fresh, "母表名不能为空！");
 }
 
 TEST_F(ReportDialogs, ChangingSubTableToAnExistingNumberStaysOpen) {
@@ -124,56 +145,72 @@
   // The number was passed in with a slash and is shown with a backslash.
   EXPECT_EQ(TextOf(dlg, IDC_SUB_NO), "2\\1");
   EXPECT_FALSE(EditOf(dlg, IDC_MOTHER_NAME)->IsEnabled());
-  vy::test::Messages().Push(Answer::Ok);
-  Type(dlg, IDC_SUB_NO, "2\\4");
-  vytest::Press(dlg, wxID_OK);
   // The number may change only to one not yet in use; 2\4 belongs to another sub table, while 2\9
   // below is free.
-  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"该子表已存在！"});
-  EXPECT_TRUE(dlg->IsShown());
+  Type(dlg, IDC_SUB_NO, "2\\4");
+  PressRefused(dlg, "该子表已存在！");
+  // The refusal leaves the catalogue as it was.
+  EXPECT_EQ(Entries("2\\1"), 1);
+  EXPECT_EQ(Entries("2\\4"), 1);
+  EXPECT_EQ(Entries("2\\9"), 0);
   Type(dlg, IDC_SUB_NO, "2\\9");
   Type(dlg, IDC_SUB_NAME, "九");
-  vytest::Press(dlg, wxID_OK);
-  EXPECT_FALSE(dlg->IsShown());
+  PressAccepted(dlg);
   // Here the dialog itself writes the change to the database. rtrim removes trailing blanks before
   // the comparison.
   EXPECT_EQ(Str(db(), "Select rtrim(sNa) From bbInfo7 Where nNo=7 And sSubNo='2\\9'"), "九");
+  // The entry has moved: nothing is left under the old number, and its neighbour is untouched.
+  EXPECT_EQ(Entries("2\\1"), 0);
+  EXPECT_EQ(Entries("2\\4"), 1);
 }
 
 TEST_F(ReportDialogs, PasswordCheckAgainstTheStoredHash) {
   const std::string stored = StoredReportPassword("Abc9");
   auto* dlg = Keep(Open(new CVybbPsdDlg("资产表", stored, nullptr)));
   EXPECT_EQ(dlg->m_sPrompt, "“资产表”有密码保护");
-  // The first press finds the edit empty and the second finds a wrong password; they have
-  // different messages.
-  vy::test::Messages().Push({Answer::Ok, Answer::Ok});
-  vytest::Press(dlg, wxID_OK);
-  Type(dlg, vybbid::IDC_PASSWORD, "abc9");  // one letter's case differs
-  vytest::Press(dlg, wxID_OK);
-  EXPECT_EQ(vy::test::Messages().Texts(), (std::vector<std::string>{"请输入密码以进行验证。密码应区分大小写字母。",
-                                                                    "输入的密码不正确。密码应区分大小写字母。"}));
-  EXPECT_TRUE(dlg->IsShown());
+  // An empty edit and a wrong password have different messages.
+  PressRefused(dlg, "请输入密码以进行验证。密码应区分大小写字母。");
+  // One letter's case differs, the last character is missing, one character too many.
+  for (const char* wrong : {"abc9", "Abc", "Abc99"}) {
+    SCOPED_TRACE(wrong);
+    Type(dlg, vybbid::IDC_PASSWORD, wrong);
+    PressRefused(dlg, "输入的密码不正确。密码应区分大小写字母。");
+  }
   Type(dlg, vybbid::IDC_PASSWORD, "Abc9");
-  vytest::Press(dlg, wxID_OK);
-  EXPECT_FALSE(dlg->IsShown());
-  // A report file's clear password is compared byte for byte.
+  PressAccepted(dlg);
+}
+
+TEST_F(ReportDialogs, PasswordCheckAgainstAFilesClearText) {
+  // A report file's clear password is compared byte for byte, so the same near misses are refused.
   auto* file = Keep(Open(new CVybbPsdDlg("R.QVT", "xY1", nullptr)));
+  PressRefused(file, "请输入密码以进行验证。密码应区分大小写字母。");
+  for (const char* wrong : {"xy1", "xY", "xY11"}) {
+    SCOPED_TRACE(wrong);
+    Type(file, vybbid::IDC_PASSWORD, wrong);
+    PressRefused(file, "输入的密码不正确。密码应区分大小写字母。");
+  }
   Type(file, vybbid::IDC_PASSWORD, "xY1");
-  vytest::Press(file, wxID_OK);
-  EXPECT_FALSE(file->IsShown());
+  PressAccepted(file);
 }
 
 TEST_F(ReportDialogs, SettingPasswords) {
   using namespace vybbid;
   const std::string hash = StoredReportPassword("Old1");
-  // The stored hash never reaches an edit; untouched, it stays as it was.
-  auto* dlg = Keep(Open(new CVybbSetPsdDlg("资产表", "", hash, nullptr)));
+  // A stored hash never reaches an edit. Both passwords are set here, so that an empty edit says
+  // something about each of them.
+  auto* dlg = Keep(Open(new CVybbSetPsdDlg("资产表", hash, hash, nullptr)));
   EXPECT_EQ(TextOf(dlg, IDC_PASSWORD), "");
   EXPECT_EQ(TextOf(dlg, IDC_READ_PASSWORD), "");
   // Enter in the modify edit moves on; the dialog stays open.
   EditOf(dlg, IDC_PASSWORD)->SetFocus();
   vytest::SendKey(dlg, wxEVT_CHAR_HOOK, WXK_RETURN, 0, EditOf(dlg, IDC_PASSWORD));
   EXPECT_TRUE(dlg->IsShown());
+}
+
+TEST_F(ReportDialogs, SettingOnlyTheReadPassword) {
+  using namespace vybbid;
+  const std::string hash = StoredReportPassword("Old1");
+  auto* dlg = Keep(Open(new CVybbSetPsdDlg("资产表", "", hash, nullptr)));
   // Only a read-only password: the warning, then the confirmation with the
   // modify confirmation disabled.
   Edit(dlg, IDC_READ_PASSWORD, "r1");
@@ -183,7 +220,13 @@
   Edit(dlg, IDC_PASSWORD, "");
   // No at the warning returns to the dialog before any confirmation is opened.
   vy::test::Messages().Push({Answer::No});
-  dlg->OnConfirm();
+  {
+    // Closes a confirmation that opens all the same; it is modal and would wait for ever.
+    vytest::ModalWatcher unwanted([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+    dlg->OnConfirm();
+    EXPECT_EQ(unwanted.Seen(), 0);
+  }
+  ASSERT_EQ(vy::test::Messages().Shown().size(), 1u);
   EXPECT_EQ(vy::test::Messages().Shown().back().caption, "黄牌警告：");
   EXPECT_TRUE(dlg->IsShown());
 
@@ -214,7 +257,11 @@
   EXPECT_EQ(dlg->NewReadPassword(), "r1");
   // With only a read-only password given, it becomes the modify password too.
   EXPECT_EQ(dlg->NewWritePassword(), "r1");
-
+}
+
+TEST_F(ReportDialogs, ClearingBothPasswords) {
+  using namespace vybbid;
+  const std::string hash = StoredReportPassword("Old1");
   // Clearing both edits of a protected report closes at once.
   auto* clear = Keep(Open(new CVybbSetPsdDlg("资产表", hash, hash, nullptr)));
   Edit(clear, IDC_PASSWORD, "a");
@@ -227,10 +274,16 @@
   // with cancel and keep the hash.
   EXPECT_EQ(clear->GetReturnCode(), wxID_OK);
   EXPECT_EQ(clear->NewWritePassword(), "");
+  EXPECT_EQ(clear->NewReadPassword(), "");
+}
+
+TEST_F(ReportDialogs, UntouchedPasswordsStayAsTheyWere) {
+  const std::string hash = StoredReportPassword("Old1");
   // Nothing changed: closes as cancelled, the hash kept.
   auto* same = Keep(Open(new CVybbSetPsdDlg("资产表", "", hash, nullptr)));
-  same->Show();
   same->OnConfirm();
+  EXPECT_FALSE(same->IsShown());
+  EXPECT_EQ(same->NewReadPassword(), "");
   EXPECT_EQ(same->GetReturnCode(), wxID_CANCEL);
   EXPECT_EQ(same->NewWritePassword(), hash);
 }
@@ -248,21 +301,34 @@
                {"r1", "x", "确认的修改密码与先前输入的不一致。"},
                {"x", "w1", "确认的只读密码与先前输入的不一致。"}};
   for (const Case& c : cases) {
-    vy::test::Messages().Clear();
-    vy::test::Messages().Push(Answer::Ok);
     Type(dlg, IDC_CONFIRM_READ, c.read);
     Type(dlg, IDC_PASSWORD, c.write);
-    vytest::Press(dlg, wxID_OK);
-    EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(dlg->IsShown());
+    PressRefused(dlg, c.message);
   }
   Type(dlg, IDC_CONFIRM_READ, "r1");
   Type(dlg, IDC_PASSWORD, "w1");
-  vytest::Press(dlg, wxID_OK);
-  EXPECT_FALSE(dlg->IsShown());
-  auto* only = Keep(Open(new CVybbConfirmPsdDlg("", "w1", nullptr)));
-  // An empty password leaves nothing to confirm, so its edit is disabled.
-  EXPECT_FALSE(EditOf(only, IDC_CONFIRM_READ)->IsEnabled());
+  PressAccepted(dlg);
+}
+
+TEST_F(ReportDialogs, ConfirmationOfASinglePassword) {
+  using namespace vybbid;
+  // An empty password leaves nothing to confirm, so its edit is disabled. It does not count as a
+  // mismatch either: the message names the other password, and that one alone lets the dialog close.
+  auto* write = Keep(Open(new CVybbConfirmPsdDlg("", "w1", nullptr)));
+  EXPECT_FALSE(EditOf(write, IDC_CONFIRM_READ)->IsEnabled());
+  EXPECT_TRUE(EditOf(write, IDC_PASSWORD)->IsEnabled());
+  Type(write, IDC_PASSWORD, "x");
+  PressRefused(write, "确认的修改密码与先前输入的不一致。");
+  Type(write, IDC_PASSWORD, "w1");
+  PressAccepted(write);
+
+  auto* read = Keep(Open(new CVybbConfirmPsdDlg("r1", "", nullptr)));
+  EXPECT_TRUE(EditOf(read, IDC_CONFIRM_READ)->IsEnabled());
+  EXPECT_FALSE(EditOf(read, IDC_PASSWORD)->IsEnabled());
+  Type(read, IDC_CONFIRM_READ, "x");
+  PressRefused(read, "确认的只读密码与先前输入的不一致。");
+  Type(read, IDC_CONFIRM_READ, "r1");
+  PressAccepted(read);
 }
 
 }  // namespace
